Fix what a click on an interval cell of the formula bar does to the cell an octave away. Today, toggling interval cell 12 also switches off cell 0, which is the added bass and not an octave of anything. Toggling cell 0 likewise switches off cell 12. Toggling either one should leave the other alone.

When a click does switch off a real octave partner, its interval cell stays bold, and the note cell beneath keeps its bold type and colour. Both cells should look exactly like a pair outside the formula, so the bar doesn't show tones the chord no longer has.

The formula bar is a set of interval cells with a note cell under each, and a click on one interval is meant to switch off the same interval an octave away. ToggleIntervalTag finds that partner with plain arithmetic: an index below 12 gets 12 added, and any other index gets 12 subtracted. That works for 3 and 15, the pair the comment gives as its example, but the rule has no notion of a cell without a partner.

Index 12 is where it goes wrong. It is not below 12, so the twin is 12 minus 12, which is cell 0. FillFormulaBar keeps the added bass there, as its own comment says, so this cell is not the octave of anything. When a bass is set and the cell carries tag "1", toggling cell 12 clears that tag and gives the cell the ButtonFace colour. The same arithmetic sends index 0 to cell 12, so the false pairing works in both directions.

The second fault is in how a real partner is switched off. The present code clears the twin's tag and resets the colour of its interval cell, and it stops there. The interval cell's bold flag stays as it was, and the note cell is not touched at all. FillFormulaBar treats an interval outside the formula differently: it makes both cells non-bold, gives both the ButtonFace colour and clears the tag. A twin that has just been switched off is in exactly that situation, yet it ends up half drawn.

Take a bar where cell 0 holds tag "1" in the ToolTip colour for an added bass, cell 12 is off, and Corewise is false. Under the present code, a toggle of 12 computes twin 0, finds "1" there, empties the tag and turns the interval cell to ButtonFace, while the bass note cell stays as it was. Cell 12 then steps to "1". With the new code, cell 12 has no twin, so cell 0 keeps its tag "1" and its ToolTip colour, and cell 12 still steps to "1".

For the other fault, take a bar where cell 15 is on with tag "1", its interval and note cells are both bold, and the note cell has the Required colour. Toggling cell 3, which is off, leaves interval cell 15 today with an empty tag and ButtonFace but still bold, over a note cell that is still bold and Required. Afterwards both cells of 15 are non-bold and ButtonFace with no tag, and cell 3 holds "1" just as it does today.

I want the pairing rule in one small function, OctaveTwin, which answers -1 when the bar has no twin for a cell. That happens for two indices. Cell 0 is the added bass and no interval. For cell 12, the octave below would land on the bass and the octave above would be cell 24, one past the last index of 23 that the guard in ToggleIntervalTag accepts. Each remaining index from 1 to 23 keeps the partner it has now, so 11 still pairs with 23 and 1 with 13.

I considered testing only for twin 0 inside ToggleIntervalTag. That would protect the bass from a click on 12, but it would leave the opposite direction wrong and would hide the reason in a bare comparison. Refusing index 12 altogether would be worse, because that cell is an ordinary interval the player must be able to switch. Naming the bass cell and the octave distance makes the exception readable, and FillFormulaBar can use the same name for cell 0 where it fetches the bass cells.

For the look of a switched-off pair, FillFormulaBar already writes the same three statements twice, once for an unlisted interval and once for an absent bass. Adding a third copy to ToggleIntervalTag would invite the drift that caused this fault. I would rather have one helper, TakeOutOfFormula, that takes the interval cell and its note cell, and use it in those two branches and for the twin. The two fill branches produce the same values as before, and the bass branch still clears its captions itself, since an interval pair keeps its captions when it is off.

The clicked cell needs no change. The comment in ToggleIntervalTag says that only its tag cycles and that its colour is left for the caller to redraw, and I keep that division. The twin is different, because the function already takes responsibility for its colour and simply does not finish the job. I also keep the condition that the twin is touched only when its tag is "1" or "2", so a pair that is already off is not rewritten.

On the caller's side, the lookup panel asks IsTogglableCell first, and that check refuses the root, the octave and the bass cell. A player can therefore reach the fault through cell 12, while the reverse direction matters only to code that toggles cell 0 directly. The panel probably refills the bar once a user formula has been built, which would hide some of the stale look, but the bar's data should be right without relying on that.

No signature changes, and the two helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. They only need CellColor and BarCell, which the file already uses. The opening comment of the file describes how the tag is shared between the functions, so it is the right place to say that the added bass has no octave twin.

Tests should pin down both halves. One should set an added bass, toggle cell 12, and check that cell 0 keeps its tag, colour and bold flag while cell 12 turns on. Its mirror should toggle cell 0 while cell 12 is on and find cell 12 unchanged. Another should switch on cell 15, toggle cell 3, and check the tag, bold flag and colour of interval cell 15 as well as the bold flag and colour of its note cell. Running that last case from 15 to 3 too, and with tag "2" on the twin, would cover both directions of the pairing and both tags that count as on.

@@ -2,7 +2,9 @@
  * Builds the chord lookup panel's data without any widgets: filters the formula table into list
  * rows, colours and tags the formula bar from a formula's interval lists, and collects the chord's
  * tones. A cell's tag is shared state: FillFormulaBar sets it, ToggleIntervalTag cycles it on
- * clicks, and UserFormulaFromBar reads it back into colon-separated interval lists.
+ * clicks, and UserFormulaFromBar reads it back into colon-separated interval lists. A click also
+ * switches off the cell an octave away; the added bass in cell 0 is no interval and has no such
+ * twin.
  * FormulaMatches, ChordSummaryText, AddBassItems and NextItemWithLetter build list and strip texts
  * from the table and the bar's note captions.
  */
@@ -15,6 +17,35 @@
 #include <cctype>
 
 namespace qx {
+
+namespace {
+
+// The bar's cell 0 carries the added bass; the interval cells start at 1.
+constexpr int kBassCell = 0;
+
+// How many cells apart an interval and its octave stand.
+constexpr int kOctaveCells = 12;
+
+// The cell an octave away from cell index (0..23), -1 when the bar has none. The added bass is no
+// interval. For cell 12 the octave below would land on the added bass, and the octave above would
+// be cell 24, past the end of the bar.
+int OctaveTwin(int index)
+{
+    if (index == kBassCell || index == kOctaveCells)
+        return -1;
+    return index < kOctaveCells ? index + kOctaveCells : index - kOctaveCells;
+}
+
+// Gives an interval cell and its note cell the state of a pair outside the formula: plain type,
+// button colour, no tag. The captions stay.
+void TakeOutOfFormula(BarCell &interval, BarCell &note)
+{
+    interval.bold = note.bold = false;
+    interval.color = note.color = CellColor::ButtonFace;
+    interval.tag.clear();
+}
+
+} // namespace
 
 std::vector<int> FormulaListRecords(const FormulaTable &table, int16_t userMode, const std::vector<bool> &filters,
                                     bool completeOnly)
@@ -80,13 +111,11 @@
             }
             addTone(notes[static_cast<size_t>(i)]);
         } else {
-            iv.bold = nt.bold = false;
-            iv.color = nt.color = CellColor::ButtonFace;
-            iv.tag.clear();
+            TakeOutOfFormula(iv, nt);
         }
     }
-    BarCell &bi = bar.interval[0];
-    BarCell &bn = bar.note[0];
+    BarCell &bi = bar.interval[kBassCell];
+    BarCell &bn = bar.note[kBassCell];
     // Cell 0 carries the added bass, always required, and its tone is added after all interval
     // rows.
     if (!addedBassNote.empty()) {
@@ -100,9 +129,7 @@
     } else {
         bi.caption.clear();
         bn.caption.clear();
-        bi.bold = bn.bold = false;
-        bi.color = bn.color = CellColor::ButtonFace;
-        bi.tag.clear();
+        TakeOutOfFormula(bi, bn);
     }
 }
 
@@ -115,13 +142,16 @@
 {
     if (index < 0 || index > 23)
         return;
-    // The twin lies 12 cells away: 3 pairs with 15, and 15 with 3. Switching one cell clears the
-    // other, so an interval and its octave are never both in the formula.
-    const int twin = index < 12 ? index + 12 : index - 12;
-    BarCell &other = bar.interval[static_cast<size_t>(twin)];
-    if (other.tag == "1" || other.tag == "2") {
-        other.tag.clear();
-        other.color = CellColor::ButtonFace;
+    // The twin lies an octave away: 3 pairs with 15, and 15 with 3. Switching one cell clears the
+    // other, so an interval and its octave are never both in the formula. Cells 0 and 12 have no
+    // twin, so toggling 12 leaves the added bass as it is.
+    const int twin = OctaveTwin(index);
+    if (twin >= 0) {
+        BarCell &other = bar.interval[static_cast<size_t>(twin)];
+        // The twin's note cell goes plain together with its interval cell, the same state
+        // FillFormulaBar gives an interval that the formula does not list.
+        if (other.tag == "1" || other.tag == "2")
+            TakeOutOfFormula(other, bar.note[static_cast<size_t>(twin)]);
     }
     BarCell &cell = bar.interval[static_cast<size_t>(index)];
     // Only the tag cycles here; the clicked cell's colour is left for the caller to redraw.
